The product report describes its fields in two separate places. Collecting names each registry value by hand, and writing a row names each field again and picks its column width by a literal position. The keyword test also repeats the table's size as a literal. If a column or keyword is added to the shared tables, this code still compiles and silently prints a misaligned row or ignores the new keyword. The fields and their column order should be stated once, and a mismatch in the number of columns should stop the build. Collected entries and the report's text must stay exactly as they are.

The product report depends on an order that is written down twice and checked nowhere. `Collect` reads six registry values by name into six members of `ProductEntry`. `Write` then lists the same six members again, in a different order, and pairs five of them with `kColumnWidths[0]` to `kColumnWidths[4]`. The sixth, `installLocation`, follows with no width. Nothing connects the two lists with each other or with the shared table of widths.

The weakness shows when the shared table changes. `texts::software` already has a `kColumnCount` of 5 beside the widths, but this code never consults it. If somebody puts a width for a new column in the middle of the table and raises the count to 6, the literal indices still compile. Every field after that point then takes its neighbour's width, and the last width is ignored. The companion report reads a snapshot by these same texts and widths, so a shifted row is probably misread there and does not merely look untidy.

`IsSelected` has the same kind of problem. It passes a literal 4 for the size of `ProductKeywords`, whose declaration has four elements. A fifth keyword would be declared and defined elsewhere, this call would still compile, and the fifth keyword would never be tested. A product that matches only that keyword would be missing from the report without any sign of an error. The count can come from the array itself, because the declaration carries its bound.

I want a single table, `kFields`, in the order of the report's columns. Each element holds the name of the registry value and a pointer to the `std::string` member of `ProductEntry` that receives it. Both directions walk this table: `ReadEntry` fills an entry from it, and `WriteRow` prints a row from it. A `static_assert` then requires the table to have exactly one element more than `kColumnCount`, since the location has no width. With that in place, the extra column described above stops the build here instead of shifting the rows.

The language is the one field that does not fit, because `language` is a `std::uint32_t` and not a string. I considered a pair of function pointers per field, one to store and one to insert, which would treat all six alike. That needs templates or many tiny functions to serve a single exception. A null member pointer that stands for the language is simpler, with one branch in each of the two functions. I also considered turning the number into text with `std::to_string` so that the row only handles strings. I prefer to keep inserting the number itself, because the stream's own number formatting then applies to it exactly as it does now.

The state of the stream needs care, because the logger is shared by all the reports. The present row sets `std::ios_base::left` and never clears it, and it sets the blank fill only after the publisher has been inserted. The first selected row therefore pads its publisher with whatever fill character the stream already has. If that character is `=`, a publisher of 12 characters is followed by 18 equals signs in that row, and by 18 blanks in later rows. This looks odd, but it is part of the report's present text, so I keep it. `WriteRow` calls `out.fill(' ')` after each insertion. The first call has the effect of the present one, and the others change nothing.

A normal entry shows that the rows agree. Take a publisher of 12 characters, a name of 20, the version "1.2.3", the date "20240115" and the Language text "1033", with a blank fill already set. The present code pads them to 30, 65, 20, 14 and 11 characters, so 1033 is followed by seven blanks, and then comes the location. The new loop reaches the same widths through the indices 0 to 4, in the same order. At index 5 it sets no width, so the location is written as it stands. A publisher longer than 30 characters still pushes the rest of its row to the right in both versions, because `std::setw` never truncates. I leave that alone, since cutting the text would change the report.

Collection gives the same result too. A Language text of "1033,1031" still goes through `LanguageNumber` and is stored as 1033. When the InstallProperties key is absent, every read comes back empty, so the five strings stay empty, the language is 0, and the record is still appended. The only difference is the order of the reads, which now starts with Publisher instead of DisplayName. Each read is independent of the others, so no entry depends on that order. The native registry view is passed on to `ReadEntry`, so each value is still read from the same view as the subkey names.

The `static_assert` has a limit that I should be clear about. It compares counts, not meanings. If two widths in the shared table are swapped while the count stays 5, the code still builds and the columns change. Catching that would need names inside the shared table, which lives in another header and is used beyond this report. Checking the count covers the likeliest change, a column added or removed.

Some comments have to move with the code. The remark about the left-adjust bit and the late blank fill describes the row, so it belongs above `WriteRow`, and `Write` needs only a short description of the table it prints. The comment above `Collect` stays true, because each subkey still gives a record and a second call still appends.

A test should pin the output byte for byte, since the aim is an unchanged report. One useful case writes two selected products with a fill other than a blank set beforehand, which covers the padding of the first publisher and the later rows together. Another collects a product whose InstallProperties key is missing and expects an entry of empty strings with language 0. The mismatch in the number of columns needs no run-time test, because it is a compile-time check.

@@ -3,7 +3,9 @@
 // security identifier, one subkey per product.
 #include "collectors/CProductsList.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 #include "collectors/KeywordFilter.h"
@@ -16,6 +18,7 @@
 const char kProductsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products";
 
+using texts::software::kColumnCount;
 using texts::software::kColumnWidths;
 using texts::software::kHeader;
 using texts::software::kRule;
@@ -23,6 +26,55 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One field of a product: its value below the InstallProperties key, and the
+// text member that holds it, null for the language, which is a number.
+struct Field {
+    const char* valueName;
+    std::string ProductEntry::*member;
+};
+
+// The fields in the order of the report's columns.
+constexpr Field kFields[] = {
+    {"Publisher", &ProductEntry::publisher},
+    {"DisplayName", &ProductEntry::displayName},
+    {"DisplayVersion", &ProductEntry::displayVersion},
+    {"InstallDate", &ProductEntry::installDate},
+    {"Language", nullptr},
+    {"InstallLocation", &ProductEntry::installLocation},
+};
+static_assert(std::size(kFields) == kColumnCount + 1,
+              "every field but the last, the location, needs a column width");
+
+ProductEntry ReadEntry(const std::string& key, RegistryView view)
+{
+    ProductEntry entry;
+    for (const Field& field : kFields) {
+        const std::string text = ReadRegistryValue(key, field.valueName, view);
+        if (field.member != nullptr)
+            entry.*field.member = text;
+        else
+            entry.language = LanguageNumber(text);
+    }
+    return entry;
+}
+
+// A row sets the left-adjust bit alone, which then stays on for the rest of
+// the run, and a blank fill only once the publisher is written.
+void WriteRow(std::ostream& out, const ProductEntry& entry)
+{
+    out.setf(std::ios_base::left);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i < kColumnCount)
+            out << std::setw(kColumnWidths[i]);
+        if (kFields[i].member != nullptr)
+            out << entry.*kFields[i].member;
+        else
+            out << entry.language;
+        out.fill(' ');
+    }
+    out << std::endl;
 }
 
 }  // namespace
@@ -69,21 +121,12 @@
     const std::string root = kProductsKey;
     constexpr RegistryView kView = RegistryView::Native;
     for (const std::string& name : EnumRegistrySubKeys(root, kView)) {
-        const std::string key = root + "\\" + name + "\\InstallProperties";
-        ProductEntry entry;
-        entry.displayName = ReadRegistryValue(key, "DisplayName", kView);
-        entry.displayVersion = ReadRegistryValue(key, "DisplayVersion", kView);
-        entry.installDate = ReadRegistryValue(key, "InstallDate", kView);
-        entry.installLocation = ReadRegistryValue(key, "InstallLocation", kView);
-        entry.language = LanguageNumber(ReadRegistryValue(key, "Language", kView));
-        entry.publisher = ReadRegistryValue(key, "Publisher", kView);
-        products.push_back(entry);
+        products.push_back(ReadEntry(root + "\\" + name + "\\InstallProperties", kView));
     }
     return 0;
 }
 
-// The rows set the left-adjust bit alone, which then stays on for the rest of
-// the run, and a blank fill after the publisher.
+// The header between two rules, a row for each selected product, a last rule.
 int CProductsList::Write()
 {
     CLogger& log = CLogger::Instance();
@@ -94,12 +137,7 @@
     for (const ProductEntry& entry : products) {
         if (!IsSelected(entry))
             continue;
-        log.setf(std::ios_base::left);
-        log << std::setw(kColumnWidths[0]) << entry.publisher;
-        log.fill(' ');
-        log << std::setw(kColumnWidths[1]) << entry.displayName << std::setw(kColumnWidths[2])
-            << entry.displayVersion << std::setw(kColumnWidths[3]) << entry.installDate
-            << std::setw(kColumnWidths[4]) << entry.language << entry.installLocation << std::endl;
+        WriteRow(log, entry);
     }
     log << kRule << std::endl;
     return 0;
@@ -107,5 +145,6 @@
 
 bool CProductsList::IsSelected(const ProductEntry& entry)
 {
-    return MatchesKeywords(entry.publisher, ProductKeywords, 4, AllSwitch::WholeWord);
+    constexpr int kKeywordCount = static_cast<int>(std::size(ProductKeywords));
+    return MatchesKeywords(entry.publisher, ProductKeywords, kKeywordCount, AllSwitch::WholeWord);
 }
